A parameter kept in the settings store loses its saved value when its type changes between on/off and enumerated. An on/off switch that becomes a list of options loads its default, although the user's choice is still stored under the old type. Loading should carry that choice over in both directions: off and on correspond to options 0 and 1. A value stored under the parameter's present type must still win, and an option above 1 has no on/off counterpart, so it should load as the default. Values under the old type should stay stored.

The name of a stored parameter contains its type, so an on/off parameter and an enumerated one of the same name live under different keys. LoadConfigParams asks for exactly one key per parameter, the one for its present handle type. The bool branch passes param.GetDefault() to config.getBool, and the last branch does the same with config.getUInt. When a switch becomes a list of options, its key changes from "Bool" to "Enum", the getter finds nothing there and hands back the default. The user's setting is still in the store, but this load never looks at it.

Take a parameter "Mode" under the prefix "Main" whose default is now option 2, with true stored under "Params.Main.Bool.Mode" and nothing under "Params.Main.Enum.Mode". At present getUInt returns its fallback, so SetValue receives 2. With the fallback to the other key, SetValue receives 1, which corresponds to the on state the user chose. In the other direction, a stored option 0 for a parameter that is now a switch with default true loads as true today and will load as false.

The difficulty is telling a missing value from a stored one that happens to equal the default. The ConfigFile getters answer the caller's fallback for a missing value, a value of another type or size, and a store failure, with no separate signal. I can still detect the difference by reading twice with different fallbacks: a stored value comes back the same both times, while an absent one comes back as each fallback in turn. storedBool uses false and true, storedUInt uses 0 and 1, and each returns an empty std::optional when the answers differ. Comparing a single read with the default would not do, because an explicitly stored default would then be overridden by an old value of the other type.

The order of lookup matters as much as the lookup itself. loadBool and loadEnum return the value under the present type's key as soon as there is one, and only otherwise try the other key. So a parameter that has already been saved with its new type keeps loading exactly that value, whatever is still stored from before. If neither key holds a usable value, the default applies, as it does now.

I limit the conversion to bool and enum. Off and on map naturally to options 0 and 1, but turning a float into an option index, or an index into a float, would be a guess about units and ranges. The float branch therefore keeps its single read and its NaN check. Going from enum to bool, I accept only 0 and 1. Treating every other index as on would invent a choice the user never made, so a stored 2 gives the default. Going from bool to enum, the resulting 0 or 1 passes through SetValue like any other stored option, so the parameter's range still applies.

I do not move or delete the old value during loading. A load that writes would be a surprising side effect, and keeping the old entry lets a build in which the parameter still has its former type find it again. SaveConfigParams needs no new logic: it picks the setter by the handle's present type, so the next save stores the carried-over value under the new key. Only its comment should say that the other entry stays.

One side effect remains possible. Because "/" and "\" in names become "-", two parameters of one element, one bool and one enum, whose names differ only in those characters could now see each other's entry until both have been saved. That is an unlikely naming choice, and the present type's key still comes first. The extra cost is a second read per bool or enum parameter, and up to four when the own key is empty. That is acceptable for a load on the control thread.

Tests should cover a stored true and a stored false read by an enum whose default is neither 0 nor 1, and stored options 0, 1 and 2 read by a bool with each default. They should also store conflicting values under both keys and expect the present type to win, including when that value equals the default. A last case should check that the old entry is still readable after a load followed by a save.

@@ -2,7 +2,8 @@
  * Copies element parameters to and from the settings store. Load and save walk the same parameter
  * map, skip handles with another serialization type and build the key through ConfigParamKey, so a
  * load finds what a save wrote. The handle's type selects both the type part of the key and the
- * store accessor.
+ * store accessor. A bool or enum with nothing stored under its own type also loads what it left
+ * under the other of the two, so a switch that became a list (or the reverse) keeps its setting.
  */
 #include "dsp/set/ConfigParams.h"
 
@@ -11,6 +12,7 @@
 #include "kvbase/util/ConfigFile.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace DSP {
@@ -36,6 +38,39 @@
         return "Enum";
 }
 
+// The store's getters answer the fallback when nothing usable is stored. A value is there exactly
+// when two different fallbacks give the same answer.
+std::optional<bool> storedBool(const Util::ConfigFile& config, const String& key) {
+    const bool value = config.getBool(key, false);
+    if (value != config.getBool(key, true))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<unsigned int> storedUInt(const Util::ConfigFile& config, const String& key) {
+    const unsigned int value = config.getUInt(key, 0);
+    if (value != config.getUInt(key, 1))
+        return std::nullopt;
+    return value;
+}
+
+// Off and on are the options 0 and 1; a higher option says nothing about a switch.
+bool loadBool(const Util::ConfigFile& config, const String& key, const String& enumKey, bool defaultValue) {
+    if (const std::optional<bool> stored = storedBool(config, key))
+        return *stored;
+    const std::optional<unsigned int> option = storedUInt(config, enumKey);
+    return option && *option <= 1 ? *option == 1 : defaultValue;
+}
+
+unsigned int loadEnum(const Util::ConfigFile& config, const String& key, const String& boolKey,
+                      unsigned int defaultValue) {
+    if (const std::optional<unsigned int> stored = storedUInt(config, key))
+        return *stored;
+    if (const std::optional<bool> on = storedBool(config, boolKey))
+        return *on ? 1u : 0u;
+    return defaultValue;
+}
+
 } // namespace
 
 String ConfigParamKey(const String& prefix, const String& typeName, const String& paramName) {
@@ -59,10 +94,13 @@
                     // A NaN, which the range clamp lets through, is not usable.
                     const float stored = config.getFloat(key, param.GetDefault());
                     param.SetValue(1, std::isnan(stored) ? param.GetDefault() : stored, tag);
-                } else if constexpr (std::is_same_v<Handle, ElementParam<bool>>)
-                    param.SetValue(1, config.getBool(key, param.GetDefault()), tag);
-                else
-                    param.SetValue(1, config.getUInt(key, param.GetDefault()), tag);
+                } else if constexpr (std::is_same_v<Handle, ElementParam<bool>>) {
+                    const String enumKey = ConfigParamKey(prefix, typeNameOf<ElementParamEnum>(), paramName);
+                    param.SetValue(1, loadBool(config, key, enumKey, param.GetDefault()), tag);
+                } else {
+                    const String boolKey = ConfigParamKey(prefix, typeNameOf<ElementParam<bool>>(), paramName);
+                    param.SetValue(1, loadEnum(config, key, boolKey, param.GetDefault()), tag);
+                }
             },
             handle);
     }
@@ -77,7 +115,8 @@
                     return;
                 const String key = ConfigParamKey(prefix, typeNameOf<Handle>(), paramName);
                 // Reads the same side, 1, that LoadConfigParams sets, so a loaded value is what
-                // gets written back if nothing changed it.
+                // gets written back if nothing changed it. It goes under the present type's key
+                // only; an entry left under a former type stays as it is.
                 if constexpr (std::is_same_v<Handle, ElementParam<float>>)
                     config.setFloat(key, param.GetValue(1));
                 else if constexpr (std::is_same_v<Handle, ElementParam<bool>>)
